The console's level filters are tested with one toggle off at a time, and the filter table has no row with exactly two off. Some view checks only ask whether a fragment is present, so a repeated, additional or misplaced line would go unnoticed. Please cover all eight toggle combinations, both for entries already in the view and for entries that arrive afterwards. Where Warn and Error are toggled, compare the whole view in order. Also check what returns when a level is switched back on, including after the log has overflowed, and that a second Copy Log follows the current toggles.

The filter decision is tested twice, once through the static passesFilter and once through the live view, and both have the same blind spot. The static table has rows with one toggle off and a row with all three off, but none with exactly two off. A condition that mixed up two of its flags could therefore still satisfy most of what is asked. The three missing rows are cheap, and they make the table complete for three booleans.

The values of those rows follow directly from the rule that levels 0 to 2 are shown only while their own toggle is on. With info on and the other two off, levels 0, 1 and 2 give true, false and false. Levels 3 and -1 belong to no toggle, so they stay true in every row. The loop under the table already covers five levels per row, so it needs no change.

The live tests need more work. In WarnAndErrorTogglesHideTheirOwnLevels the checks are contains calls: with Warn off, "Resampled" must be absent while "Opened" and "Render failed" must be present. That says nothing about order, repetition or additional lines. A rebuild that wrote every visible entry twice would satisfy all of these calls.

Take the three entries Opened, Resampled and Render failed with Warn off. Suppose the view wrongly held the Render failed line first and Opened after it. The present checks pass, because both fragments are somewhere in the text. Compared with the array "[INFO] [Project] Opened", "[ERR ] [Render] Render failed", the same view fails at once. An equality on the whole view includes what the contains calls asked, so replacing them loosens nothing.

The code for such a comparison already exists, but only inside the test that switches Info off. It splits the trimmed view into lines, cuts each one at its first space to drop the time stamp, and compares the result with a juce::StringArray. I move this into the fixture so that other tests can use it, and the Info test then needs a single line. The stamp has to go because consecutive entries may fall on either side of a second.

That way of cutting has a limit which the helper's comment should state. A message with a line break continues on a line without a stamp, and such a line would lose its first word instead. All entries I compare this way have single-line messages, so the helper is safe for them. I prefer the stated restriction to a parser that nobody needs yet.

For the combinations I want a fixture method that brings the three toggles into a wanted state. It reads getToggleState from each button and clicks only those that differ. Clicking goes through the same route as a user's click, including the posted message. Calling setToggleState directly would be shorter, but the test would then depend on how notifications are sent, and it would no longer prove that the click works.

Entries reach the view in two ways: they are appended as they are delivered, or the view is rebuilt from the log. Both have to apply the same filter, and a mistake in one would not show in the other. One new test therefore sets the toggles first, logs one entry of each level, and checks the appended lines. It then calls rebuildLogView, which is public on CommandConsole, and expects the very same text, time stamps included.

The other new test works the opposite way round. It logs the entries once and then goes through the combinations, so each state is reached by filtering what is already there. It ends by checking that the log still holds four entries, because a toggle changes only what is shown. With info and warn off and error on, for instance, the expected view is the Render failed line followed by the Unusual level line.

I include an entry of level 5 in these tests. It belongs to no toggle, so it must appear in all eight combinations, and it is tagged INFO like any level outside 0 to 2. This catches a view that hides lines by their tag instead of by their level. It also means that the expected list is never empty, so a helper that always returned nothing could not pass.

The appending test begins each round with a click on Clear, so every combination starts from an empty log and view. The toggles are set after that click, so the test does not depend on whether Clear leaves them alone. getLinesInView is compared with the size of the expected array both before and after the rebuild, because the line counter could drift away from the text without the text itself being wrong.

ErrorWhileErrorIsOffRaisesTheCountButAddsNoLine stops before Error is switched on again. The two hidden errors were logged between Opened and Resampled, so switching the level back on is a good check of order: they must return to that position and not at the end. I check the three visible lines first and the five lines after the click. I do not assert the error count after that click, since whether a rebuild counts the kept errors anew still has to be checked.

The test with more hidden entries than the view's limit leaves open what happens when Info comes back. The limit is 2200, so 2210 hidden lines and one warning make 2211 entries, while the log keeps 2000. The oldest 211 are gone, so the first line must be "hidden 211" and the last one the warning. The present checks see one line in the view; the additional ones see 2000. I derive these numbers from the two constants so that the test follows a changed limit.

CopyLogPutsWhatTheFiltersShowOnTheClipboard copies once, with Warn off. A second copy after Warn is on again must equal the view and end with the Resampled line. The text left by the first copy lacks that line, so a second copy that did nothing would fail, just as the "stale" text guards the first one. All of this stays within the tests, and the console's own behaviour is unchanged.

@@ -133,6 +133,49 @@
 
     juce::String viewText() const { return console->getLogViewText(); }
 
+    // Each line after its own time stamp (two entries may fall on either side of a second). The
+    // stamp has no space in it, so cutting at the first space removes just the stamp. Only for
+    // single-line messages: a continuation line has no stamp and would lose its first word.
+    juce::StringArray untimedViewLines() const
+    {
+        juce::StringArray lines;
+        for (const auto& line : juce::StringArray::fromLines (viewText().trimEnd()))
+            lines.add (line.fromFirstOccurrenceOf (" ", false, false));
+        return lines;
+    }
+
+    // Clicks only the toggles that are not in the wanted state yet.
+    void setToggles (bool info, bool warn, bool error)
+    {
+        const std::pair<const char*, bool> wanted[] = { { "Info", info }, { "Warn", warn }, { "Error", error } };
+        for (const auto& [text, on] : wanted)
+            if (button (text).getToggleState() != on)
+                click (text);
+    }
+
+    // One entry for each level that has a toggle, then one of a level that has none.
+    void logOneOfEachLevel()
+    {
+        logAndDeliver (ActivityLog::Info, "Project", "Opened");
+        logAndDeliver (ActivityLog::Warn, "Import", "Resampled");
+        logAndDeliver (ActivityLog::Error, "Render", "Render failed");
+        logAndDeliver (5, "Odd", "Unusual level");
+    }
+
+    // What the view must show of those four entries, in logging order.
+    static juce::StringArray expectedLines (bool info, bool warn, bool error)
+    {
+        juce::StringArray lines;
+        if (info)
+            lines.add ("[INFO] [Project] Opened");
+        if (warn)
+            lines.add ("[WARN] [Import] Resampled");
+        if (error)
+            lines.add ("[ERR ] [Render] Render failed");
+        lines.add ("[INFO] [Odd] Unusual level");
+        return lines;
+    }
+
     // The engine decides where a new track goes and makes repeated names unique; the order is not ours.
     juce::String sortedAudioTrackNames() const
     {
@@ -177,6 +220,9 @@
         { false, true, true, { false, true, true, true, true } },
         { true, false, true, { true, false, true, true, true } },
         { true, true, false, { true, true, false, true, true } },
+        { true, false, false, { true, false, false, true, true } },
+        { false, true, false, { false, true, false, true, true } },
+        { false, false, true, { false, false, true, true, true } },
         { false, false, false, { false, false, false, true, true } },
     };
     // The order must match that of the shown array, as both are read with the same index. Levels 3
@@ -245,12 +291,7 @@
 
     click ("Info");
     EXPECT_FALSE (viewText().contains ("[INFO]"));
-    // Each line after its own time stamp (the two entries may fall on either side of a second).
-    juce::StringArray untimed;
-    // The time stamp has no space in it, so cutting at the first space removes just the stamp.
-    for (const auto& line : juce::StringArray::fromLines (viewText().trimEnd()))
-        untimed.add (line.fromFirstOccurrenceOf (" ", false, false));
-    EXPECT_EQ (untimed, juce::StringArray ("[WARN] [Import] Resampled", "[ERR ] [Render] Render failed"));
+    EXPECT_EQ (untimedViewLines(), juce::StringArray ("[WARN] [Import] Resampled", "[ERR ] [Render] Render failed"));
     EXPECT_TRUE (viewText().endsWith ("\n"));
     EXPECT_EQ (console->getLinesInView(), 2);
 
@@ -276,15 +317,62 @@
     logAndDeliver (ActivityLog::Error, "Render", "Render failed");
 
     click ("Warn");
-    EXPECT_FALSE (viewText().contains ("Resampled"));
-    EXPECT_TRUE (viewText().contains ("Opened") && viewText().contains ("Render failed"));
-
-    // Warn is switched on again before Error goes off, so the last check also proves that the
+    EXPECT_EQ (untimedViewLines(), juce::StringArray ("[INFO] [Project] Opened", "[ERR ] [Render] Render failed"));
+
+    // Warn is switched on again before Error goes off, so the next check also proves that the
     // hidden warning comes back.
     click ("Warn");
     click ("Error");
-    EXPECT_FALSE (viewText().contains ("Render failed"));
-    EXPECT_TRUE (viewText().contains ("Opened") && viewText().contains ("Resampled"));
+    EXPECT_EQ (untimedViewLines(), juce::StringArray ("[INFO] [Project] Opened", "[WARN] [Import] Resampled"));
+
+    click ("Error");
+    EXPECT_EQ (untimedViewLines(),
+               juce::StringArray ("[INFO] [Project] Opened", "[WARN] [Import] Resampled", "[ERR ] [Render] Render failed"));
+    EXPECT_EQ (console->getLinesInView(), 3);
+}
+
+TEST_F (CommandConsoleTest, EveryToggleCombinationFiltersTheEntriesAlreadyLogged)
+{
+    logOneOfEachLevel();
+    for (const bool info : { true, false })
+        for (const bool warn : { true, false })
+            for (const bool error : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << "info " << info << ", warn " << warn << ", error " << error);
+                setToggles (info, warn, error);
+
+                const auto expected = expectedLines (info, warn, error);
+                EXPECT_EQ (untimedViewLines(), expected);
+                EXPECT_EQ (console->getLinesInView(), expected.size());
+            }
+
+    // The toggles change what is shown, not what is kept.
+    EXPECT_EQ (log().getEntries().size(), 4u);
+}
+
+TEST_F (CommandConsoleTest, EveryToggleCombinationFiltersNewEntriesAsARebuildDoes)
+{
+    for (const bool info : { true, false })
+        for (const bool warn : { true, false })
+            for (const bool error : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << "info " << info << ", warn " << warn << ", error " << error);
+                // The toggles are set while the log is empty, so the lines below are appended one
+                // by one as their entries are delivered.
+                click ("Clear");
+                setToggles (info, warn, error);
+                logOneOfEachLevel();
+
+                const auto expected = expectedLines (info, warn, error);
+                EXPECT_EQ (untimedViewLines(), expected);
+                EXPECT_EQ (console->getLinesInView(), expected.size());
+
+                // The same entries taken from the log give the same text, time stamps included.
+                const auto appended = viewText();
+                console->rebuildLogView();
+                EXPECT_EQ (viewText(), appended);
+                EXPECT_EQ (console->getLinesInView(), expected.size());
+            }
 }
 
 TEST_F (CommandConsoleTest, ErrorWhileErrorIsOffRaisesTheCountButAddsNoLine)
@@ -310,6 +398,15 @@
     // Level 5 passes every filter and is shown, yet only real errors raise the count.
     logAndDeliver (5, "Odd", "Unusual level");
     EXPECT_EQ (console->getErrorCount(), 2);
+    EXPECT_EQ (untimedViewLines(),
+               juce::StringArray ("[INFO] [Project] Opened", "[WARN] [Import] Resampled", "[INFO] [Odd] Unusual level"));
+
+    // Switched on again, Error puts the hidden errors back where they were logged, not at the end.
+    click ("Error");
+    EXPECT_EQ (untimedViewLines(),
+               juce::StringArray ("[INFO] [Project] Opened", "[ERR ] [Render] Render failed", "[ERR ] [Export] Export failed",
+                                  "[WARN] [Import] Resampled", "[INFO] [Odd] Unusual level"));
+    EXPECT_EQ (console->getLinesInView(), 5);
 }
 
 TEST_F (CommandConsoleTest, ClearEmptiesTheViewResetsTheCountAndEmptiesTheLogForEveryone)
@@ -494,6 +591,15 @@
     EXPECT_EQ (console->getLinesInView(), 1);
     EXPECT_TRUE (viewText().endsWith (" [WARN] [Test] shown\n"));
     EXPECT_EQ (countLines (viewText()), 1);
+
+    // Switched on again, Info shows what the log still keeps: its newest entries, the warning last.
+    click ("Info");
+    const int logged = CommandConsole::maxLinesInView + 11;
+    const int kept = (int) ActivityLog::maxEntries;
+    EXPECT_EQ (console->getLinesInView(), kept);
+    EXPECT_EQ (countLines (viewText()), kept);
+    EXPECT_TRUE (viewText().upToFirstOccurrenceOf ("\n", false, false).endsWith ("[Test] hidden " + juce::String (logged - kept)));
+    EXPECT_TRUE (viewText().endsWith (" [WARN] [Test] shown\n"));
 }
 
 TEST_F (CommandConsoleTest, CopyLogPutsWhatTheFiltersShowOnTheClipboard)
@@ -509,6 +615,13 @@
     EXPECT_EQ (copied, viewText());
     EXPECT_TRUE (copied.endsWith ("[INFO] [Project] Opened\n"));
     EXPECT_FALSE (copied.contains ("Resampled"));
+
+    // A second copy follows the toggles as they stand by then.
+    click ("Warn");
+    click ("Copy Log");
+    const auto copiedAgain = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_EQ (copiedAgain, viewText());
+    EXPECT_TRUE (copiedAgain.endsWith ("[WARN] [Import] Resampled\n"));
 }
 
 TEST_F (CommandConsoleTest, LaysOutTheRowsAroundTheLogView)
